The tests pin what happens when state.json cannot be written, but no case does the same for config.json. If save_config made a config live or raised config_generation before its write failed, no test would notice, and the worker would run on settings that are lost at the next start. Please cover a save into a read-only state folder: it must fail and leave config.json, the live config and the generation as they were. For both files, also check that the next write succeeds once the folder is writable again and stores the current data.

The opening comment of these tests promises that a failed write leaves the old file and the in-memory state as they were. The promise is only backed for persist_state. AFailedWriteKeepsThePreviousFileAndTheState takes write permission from the state folder, calls persist_state, and then checks the bytes of state.json and the number of threats. The save_config cases cover successful saves and refused configs, but a refusal is decided before anything is written. A valid config that fails at the disk is a different path, and nothing exercises it.

That path matters because save_config has three effects that must agree: config.json, the live config and config_generation. Its documented order is to write the file first, then make the config live, then raise the generation by one. If somebody reordered those steps, the successful saves and the refusals would probably still pass. The worker would then run with settings that are not on disk, and code that watches the generation would react to a save that never happened.

The existing test also stops one step early. It shows that one threat stays in memory after the failure, but not that this threat can still reach the file. Keeping the data is only useful if a later write stores it, so I want a second persist_state once the permission is back. The same question applies to save_config, where the retry must store the config and count as one save.

The failure is produced the way the persist_state test already does it: mode 0500 on the state folder, then 0700 again. The order matters, because a failed ASSERT returns from the test at once and the fixture still has to remove the folder. Copying that sequence and its explanation into a second test would give two places to get it wrong. I move it into a small function, write_while_read_only, which takes the folder and the write to run, and returns the write's Status after the permission is restored.

I considered a guard object that restores the mode in its destructor. It would also cover a write that throws, but each test would need an extra scope to end the guard before its retry, and the present test does not handle a throw either. A function that runs one write and returns its result fits both tests with a single line each. Inside it I use EXPECT_EQ for the two chmod calls, since an ASSERT cannot be used in a function that returns a value. A failed chmod still fails the test. The second chmod, whose result is ignored today, is now checked as well.

Another way to force the failure would be to put a folder in the place of config.json, so that the final rename fails. That would also work for root, but it removes the old file, and the survival of the old file is one of the things I want to check. The read-only folder keeps config.json in place and readable. The price is that root can write there anyway, so the new test needs the same geteuid check and skip as the persist_state one.

For persist_state, take the threat with path /x/a and a hash of 64 'e' characters. Under the present lines the write fails, state.json equals before, threats.size() is 1, and the test ends. Under the new lines those checks stay, and then persist_state runs again with the folder at 0700. It must succeed, and the threats read back from state.json must equal the list in memory, which holds that one threat.

For save_config, the test writes a plain config to config.json before loading, so there is a previous file to compare with and the live config is known. The changed config flips heuristics_enabled relative to the live one, rather than setting it to false, so the two differ whatever the default is. The first save runs in the read-only folder and must fail, with config.json byte for byte the same, the live config equal to the old one and config_generation at 0. The second save of the same config must succeed, with the generation at 1, and both the live config and the stored file equal to the changed one.

The value 1 after the retry is deliberate. It separates a generation that counts successful saves from one that counts attempts, which would give 2. The check for 0 directly after the failure catches the same fault earlier, but the final value also shows that the retry is counted exactly once.

Nothing outside these tests has to change, since the new checks follow from the documented behaviour of persist_state and save_config. The opening comment needs to say that the failed-write rule holds for either file and that the next write succeeds. I also include functional directly, because the new function takes a std::function. I leave the error text of the failed save unchecked, since it comes from the system and the rule here is about what survives, not about wording.

@@ -1,8 +1,9 @@
 /*
  * Tests persist_state, which writes threats, history and the lifetime counter to state.json, and
  * save_config, which validates a config, writes config.json, makes the config live and raises
- * config_generation. Concurrent writers must leave the file equal to the final state, and a failed
- * write must leave the old file and the in-memory state as they were. Refused configs, such as a
+ * config_generation. Concurrent writers must leave the file equal to the final state. A failed
+ * write of either file must leave the old file and the in-memory state as they were, and the next
+ * write must succeed once the folder is writable again. Refused configs, such as a
  * watch path inside the state directory or a key change while a signature cache exists, must
  * change neither the file, the live config nor the generation.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,16 @@
 using namespace runtime_testkit;
 using testkit::read_file;
 using testkit::write_file;
+
+// Runs one write while the folder has no write permission (0500), so that no file can be created
+// in it. The permission is restored before the result is returned, since a failed ASSERT in the
+// test returns early and the fixture must still be able to remove the folder.
+Status write_while_read_only(const fs::path& folder, const std::function<Status()>& write) {
+  EXPECT_EQ(chmod(folder.c_str(), 0500), 0);
+  Status result = write();
+  EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+  return result;
+}
 
 TEST(PersistState, WritesThreatsHistoryAndCounterPretty) {
   RuntimeFixture f;
@@ -85,16 +97,17 @@
   ASSERT_TRUE(persist_state(*state));
   std::string before = read_file(f.state_dir / "state.json");
   ASSERT_TRUE(record_threat(*state, detected(make_threat("/x/a", std::string(64, 'e')))));
-  // 0500 removes write permission from the state folder, so the new file cannot be created there.
-  ASSERT_EQ(chmod(f.state_dir.c_str(), 0500), 0);
-  auto result = persist_state(*state);
-  // Write permission is restored before the assert, since a failed ASSERT returns early and the
-  // fixture must still be able to remove the folder.
-  chmod(f.state_dir.c_str(), 0700);
+  auto result = write_while_read_only(f.state_dir, [&] { return persist_state(*state); });
   ASSERT_FALSE(result.has_value());
   // The previous file is kept byte for byte, and the recorded threat stays in memory.
   EXPECT_EQ(read_file(f.state_dir / "state.json"), before);
   EXPECT_EQ(state->lock_state()->threats.size(), 1u);
+
+  // Once the folder is writable again, the next write stores the threat that was kept.
+  ASSERT_TRUE(persist_state(*state));
+  auto saved = read_json_file<Saved>(f.state_dir / "state.json");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->threats, state->lock_state()->threats);
 }
 
 TEST(SaveConfig, StoresMakesLiveAndRaisesTheGeneration) {
@@ -113,6 +126,32 @@
   auto stored = read_json_file<Config>(f.state_dir / "config.json");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, config);
+}
+
+TEST(SaveConfig, AFailedWriteKeepsThePreviousFileAndTheLiveConfig) {
+  // Skipped for root, which can write into a read-only folder.
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  RuntimeFixture f;
+  const Config live = plain_config();
+  f.write_config(live);
+  auto state = f.load();
+  const std::string before = read_file(f.state_dir / "config.json");
+  Config edited = live;
+  edited.heuristics_enabled = !live.heuristics_enabled;
+  auto result = write_while_read_only(f.state_dir, [&] { return save_config(*state, edited); });
+  ASSERT_FALSE(result.has_value());
+  // The config is valid, but it must not become live when it could not be stored.
+  EXPECT_EQ(read_file(f.state_dir / "config.json"), before);
+  EXPECT_EQ(state->lock_state()->config, live);
+  EXPECT_EQ(state->config_generation.load(), 0u);
+
+  // The same save succeeds once the folder is writable again; the failed one is not counted.
+  ASSERT_TRUE(save_config(*state, edited));
+  EXPECT_EQ(state->config_generation.load(), 1u);
+  EXPECT_EQ(state->lock_state()->config, edited);
+  auto stored = read_json_file<Config>(f.state_dir / "config.json");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, edited);
 }
 
 TEST(SaveConfig, RefusalsChangeNothing) {
